PressEnter breaks the rule that a user action on a hidden or disabled control returns false and does nothing. With a focused_id of 0, a push button or return-taking edit that was hidden or disabled while focused still gets the key. An Enter refused because the default button is disabled returns false, yet has already moved the focus. Naming a label or group box gives it the focus, which no user could do. These cases should return false and leave the dialog untouched, so tests cannot pass on input a real user could never give.

PressEnter has two ways to find the control that gets the key. With a non-zero focused_id it goes through Reachable, which demands an active dialog and a control that is shown and enabled. With a focused_id of 0 it takes WindowOf(d->focus) as it is. The rule for user actions in this program is that they return false and do nothing when the control is missing, hidden or disabled, and only the first path follows it.

The gap matters because the recorded focus is just a handle, and WS_DISABLED or WS_VISIBLE can change on the control while that handle stays put. I expect that to happen when a dialog procedure disables the button it has just handled, though whether the simulated EnableWindow moves the focus still has to be checked. Nothing in PressEnter protects against it: IsPushButton looks at the kind and the button type, and the multi-line branch looks at the edit styles. Neither looks at WS_DISABLED or WS_VISIBLE.

Take a dialog whose focus is on push button 1001 with WS_VISIBLE and WS_DISABLED both set. Today PressEnter(dlg, 1001) returns false, because Reachable rejects the control. PressEnter(dlg, 0) on the same dialog reaches IsPushButton, calls ClickButton and returns true. The same key on the same control gives two answers. With the change, both calls return false and ClickButton is not called.

The second fault is one of order. Focus(*c) runs as soon as the named control is found, but the check for a disabled default button comes much later. Suppose the focus is on control 1002, the default button is disabled, and a test calls PressEnter(dlg, 1001) for a single-line edit. Today the call returns false, yet the focus is now on 1001. After the change it returns false and the focus is still on 1002. Pick already treats a refusal this way for a bad index, so PressEnter should decide whether the key is accepted before it moves the focus.

To do that, I look up the default button early and work out whether the focused control handles Enter itself. That is true for a multi-line edit with ES_WANTRETURN and for a push button. A disabled default button refuses the key only when neither applies, which is the condition that holds today, since those two branches return before the default button is considered. An alternative is to remember the old focus and restore it on refusal, but then the function would make a change only to undo it, and each later return would need the same care.

The third fault is that Reachable says nothing about whether a control can hold the focus. PressEnter(dlg, id) for a visible, enabled Static puts the focus on a label, and the same goes for a button of type BS_GROUPBOX. I refuse just those two. Kind::Other stays acceptable, because a custom window class may well take keyboard input and I have no basis for ruling it out. Putting this test inside Reachable would be wrong, because Reachable means only that the dialog is active and the control is shown and enabled, and Click relies on it too: a click on a label returns true today.

For the zero case I considered ignoring an unusable focus and falling through to the default button. That would turn Enter on a dead control into a confirmation of the dialog, which is a worse surprise than a refusal, and it would still disagree with the explicit-id path. Returning false makes the two paths agree. The shown-and-enabled test therefore becomes a small predicate that Reachable and PressEnter share, so they cannot drift apart.

One edge needs care: the recorded focus may be the dialog itself rather than a control, probably after a SetFocus on the dialog window. A dialog's own WS_VISIBLE bit says nothing about a control, and it may be absent from the template style, so applying the new check there could refuse a legitimate Enter. I exempt Kind::Dialog, which leaves that case going to the default button as it does now. No focus at all also still goes to the default button.

The accepted cases keep their results. A read-only return-taking box still returns true without EN_CHANGE, a writable one still gets "\r\n" appended, and a missing default control still produces the command with a NULL control handle. When a named control is accepted, the focus still moves before ClickButton, Notify or SendMessageA runs, so a dialog procedure that asks for the focus sees the same control as before.

Tests should disable a focused push button, call PressEnter(dlg, 0), and check both the false result and the absence of a command; the same check with a hidden return-taking edit should find its text unchanged. Another should compare FocusId before and after an Enter refused by a disabled default button. A last pair should name a label and a group box and expect false with the focus unmoved. It is also worth pinning that Enter in a return-taking edit works while the default button is disabled, since the reordered check could easily break that.

@@ -38,13 +38,19 @@
     return d;
 }
 
+// Whether the control itself is open to the user; its dialog is checked separately.
+bool IsShownAndEnabled(const Window& c)
+{
+    return (c.style & WS_VISIBLE) && !(c.style & WS_DISABLED);
+}
+
 // The control, if a user can reach it: dialog active, control shown and enabled.
 Window* Reachable(HWND dlg, int id)
 {
     if (ActiveDialog(dlg) == nullptr)
         return nullptr;
     Window* c = FindControl(dlg, id);
-    if (c == nullptr || !(c->style & WS_VISIBLE) || (c->style & WS_DISABLED))
+    if (c == nullptr || !IsShownAndEnabled(*c))
         return nullptr;
     return c;
 }
@@ -53,6 +59,20 @@
 {
     DWORD type = c.style & BS_TYPEMASK;
     return c.kind == Kind::Button && (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON);
+}
+
+// A multi-line edit that keeps the Enter key for itself, read-only or not.
+bool WantsReturn(const Window& c)
+{
+    return c.kind == Kind::Edit && (c.style & ES_MULTILINE) && (c.style & ES_WANTRETURN);
+}
+
+// Statics and group boxes never hold the keyboard focus.
+bool CanTakeFocus(const Window& c)
+{
+    if (c.kind == Kind::Button)
+        return (c.style & BS_TYPEMASK) != BS_GROUPBOX;
+    return c.kind != Kind::Static;
 }
 
 void Focus(Window& c)
@@ -116,18 +136,27 @@
     Window* d = ActiveDialog(dlg);
     if (d == nullptr)
         return false;
-    Window* c = nullptr;
     // A focused_id of 0 means the dialog's current focus, which may be none.
+    Window* c = focused_id != 0 ? Reachable(dlg, focused_id) : WindowOf(d->focus);
     if (focused_id != 0) {
-        c = Reachable(dlg, focused_id);
-        if (c == nullptr)
+        if (c == nullptr || !CanTakeFocus(*c))
             return false;
+    } else if (c != nullptr && c->kind != Kind::Dialog && !IsShownAndEnabled(*c)) {
+        // The focused control may have been hidden or disabled since it took the focus. A focus on
+        // the dialog itself is let through to the default button.
+        return false;
+    }
+    // def_id is IDOK unless the template has a default push button. It matters only when the
+    // focused control does not handle the key itself.
+    Window* def = FindControl(dlg, d->def_id);
+    bool own_key = c != nullptr && (WantsReturn(*c) || IsPushButton(*c));
+    // A disabled default button refuses the key before the focus moves, so a failed PressEnter
+    // leaves the focus as it was.
+    if (!own_key && def != nullptr && (def->style & WS_DISABLED))
+        return false;
+    if (focused_id != 0)
         Focus(*c);
-    } else {
-        c = WindowOf(d->focus);
-    }
-    if (c != nullptr && c->kind == Kind::Edit && (c->style & ES_MULTILINE) &&
-        (c->style & ES_WANTRETURN)) {
+    if (c != nullptr && WantsReturn(*c)) {
         // Returning true without EN_CHANGE models a read-only box that takes the key and ignores
         // it.
         if (c->style & ES_READONLY)
@@ -140,11 +169,7 @@
         ClickButton(*c);
         return true;
     }
-    // def_id is IDOK unless the template has a default push button; if no control has that id, the
-    // command is still sent with a NULL control handle.
-    Window* def = FindControl(dlg, d->def_id);
-    if (def != nullptr && (def->style & WS_DISABLED))
-        return false;
+    // If no control has the id def_id, the command is still sent with a NULL control handle.
     ::SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(d->def_id, BN_CLICKED),
                    reinterpret_cast<LPARAM>(def != nullptr ? def->hwnd : NULL));
     return true;
